When the signed-in account has no display name, the "account" part of the state snapshot gives the page an empty "name" and an opaque "key". A rider then sees that someone is signed in, but not which account it is.

For such an account, please add a "hint" text to those facts: its e-mail with the part before the "@" masked down to its first character, and fit to show like a name. The whole e-mail must still not reach the page. Accounts with a name, accounts without a usable e-mail, and the signed-out facts should stay as they are.

`account_facts` answers three members for a signed-in account: "name" from `account_display_name`, "signed_in" as true, and "key" as the SHA-256 of `account_key`. The key lets the page tell accounts apart, but it means nothing to a person. When the account carries neither a "display_name" nor a "name", the name is the empty text, and nothing else in the reply helps a rider recognise the account. That matters most to someone with two accounts, who may be about to sync a Garage under the wrong one.

The session already holds what is needed, because `auth.session->account` is the account as the server described it, and the identity rules already use its "email" member. The present comment explains why that e-mail is not passed on: it must not go to the page in the clear. So I cannot simply copy it into the reply. A masked form fits between the two needs, since it is enough for the owner to recognise the account and it does not spell out the part before the "@".

I considered putting the masked e-mail into "name" when the name is empty, and decided against it. The page may well treat "name" as something the rider chose, and an empty "name" has a meaning today that I do not want to change. A separate "hint" member leaves "name", "signed_in" and "key" with the values they have now, and a page that does not know the new member can ignore it. I also leave the member out when there is no hint, rather than send an empty text, so the replies for named accounts and for the signed-out state keep their exact form.

Take an account with the "id" 7 and the "email" "rider@garage", and no name. At present the facts are an empty "name", "signed_in" true and the hashed key. With the change they hold the same three members and also "hint" with the text "r***@garage". If the same account also has the "display_name" "Ana", the name is not empty, so the facts are the three members with "name" set to "Ana", as they are today.

The mask is always three asterisks, whatever it hides. One asterisk per hidden character would give away the length of the local part, and a one-character local part would have no asterisk at all, so it would appear whole. With the fixed mask, "a@garage" becomes "a***@garage", which looks the same as a longer local part that starts with "a". The domain stays readable, because it is often what tells a rider's two accounts apart.

Some e-mail texts need care. I split at the last "@", since a quoted local part may contain one itself. If there is no "@", or nothing stands before it or after it, `masked_email` gives no result and the hint is left out. The first character may take several bytes in UTF-8, so I keep its continuation bytes with it; cutting after one byte would leave an invalid text in the reply. An "email" that is missing or is not a text also gives no hint.

The e-mail comes from the server, so the domain could be very long or hold control characters. `account_display_name` already promises at most 300 characters and no control characters for a text it reads from "display_name". I therefore pass the masked text through it in a small object with that one member, instead of writing a second cleaning rule that could drift from the first. Masking comes before this step, so the length bound applies to the text the page really receives.

All of this happens while `account_facts` holds the `Auth` lock, as the name and key already do, so every member describes the same session. The extra work is a few short string operations. The comment about the e-mail has to change as well: it remains true that the whole e-mail never goes out, but it should say so precisely and mention the hint. The engine's state reply takes these facts as its "account" value, so the new member reaches the page without any change to that caller.

A test should pin the "r***@garage" case, a one-character local part, a first character of more than one byte, and an "email" without a usable "@", where "hint" must be absent. It should also check that a named account and the signed-out facts have no "hint". It still has to be checked whether a present test compares the full facts of a nameless account that has an e-mail, since that is the one case whose reply grows.

@@ -1,7 +1,11 @@
 // Changing the signed-in session.
 #include "shell/account/session_change.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/sha256.h"
 #include "shell/account/account_identity.h"
@@ -10,6 +14,10 @@
 namespace gearloom {
 
 namespace {
+
+// Stands for the hidden rest of an e-mail's local part. Its length is fixed,
+// so that a hint does not tell how many characters it hides.
+constexpr std::string_view kMaskedRest = "***";
 
 // The change of begin_session; the caller holds the lock.
 void hold_session(Auth& auth, Platform& platform, SignedInSession session) {
@@ -23,6 +31,31 @@
   auth.session.reset();
   ++auth.changes;
   store_refresh_token(platform, std::nullopt);
+}
+
+// `email` with the part before its last "@" masked after its first character
+// ("rider@garage" gives "r***@garage"); none when there is no "@", or nothing
+// before or after it.
+std::optional<std::string> masked_email(std::string_view email) {
+  const std::size_t at = email.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+  // The first character whole, with its UTF-8 continuation bytes.
+  std::size_t shown = 1;
+  while (shown < at && (static_cast<unsigned char>(email[shown]) & 0xC0) == 0x80) ++shown;
+  std::string masked(email.substr(0, shown));
+  masked += kMaskedRest;
+  masked += email.substr(at);
+  return masked;
+}
+
+// The account's masked e-mail, made fit to show by the rules of a display
+// name; none when the account has no text "email" that can be masked.
+std::optional<std::string> account_hint(const Json& account) {
+  const auto email = account.find("email");
+  if (email == account.end() || !email->is_string()) return std::nullopt;
+  const std::optional<std::string> masked = masked_email(email->get_ref<const std::string&>());
+  if (!masked) return std::nullopt;
+  return account_display_name(Json{{"display_name", *masked}});
 }
 
 }  // namespace
@@ -68,10 +101,15 @@
   std::lock_guard<std::mutex> hold(auth.lock);
   if (!auth.session) return Json{{"name", ""}, {"signed_in", false}, {"key", ""}};
   // The page tells accounts apart by "key": the SHA-256 of the identity the
-  // Garage keeps its changes under, so that no e-mail goes to it in the clear.
-  return Json{{"name", account_display_name(auth.session->account)},
-              {"signed_in", true},
-              {"key", sha256_hex(account_key(auth.session->account))}};
+  // Garage keeps its changes under, so that no whole e-mail goes to it. An
+  // account without a name also gets a "hint", its masked e-mail, if it has one.
+  const Json& account = auth.session->account;
+  const std::string name = account_display_name(account);
+  Json facts{{"name", name}, {"signed_in", true}, {"key", sha256_hex(account_key(account))}};
+  if (name.empty()) {
+    if (const std::optional<std::string> hint = account_hint(account)) facts["hint"] = *hint;
+  }
+  return facts;
 }
 
 }  // namespace gearloom
